The resource tests pass on pictures they never look at. For each icon, the 32 pixel size only has to be reported as available, so a blank or undecodable picture at that size goes unnoticed. The transparency check meant for 16 pixels examines whatever the icon hands out, which can be another size on a scaled display. The busy animation is decoded only as far as its fourth frame. The tests should judge the icon pictures stored at 16 and 32 pixels and every counted animation frame, so that a damaged resource fails, whatever the display.

Once the file is known to exist and decode, the icon test makes two kinds of check. It asks `QIcon(name).availableSizes()` for 16 by 16 and 32 by 32, and then it looks at the alpha values of `QIcon(name).pixmap(16, 16)`. The first is only a statement about sizes, and the second covers one size. Nothing in the test reads a pixel of the 32 pixel picture, although the header comment of the file promises that a wrong or empty file fails.

Take an icon whose 16 pixel picture is fine and whose 32 pixel picture is entirely transparent. Under the present lines `sizes.contains(QSize(32, 32))` is true, the loop over the 16 pixel image sets both `opaque` and `clear`, and the row passes. With the new check, `pixelsWithAlpha(picture, 0)` returns 1024 for the 32 pixel picture. The condition `1024 < 32 * 32` is false, so the row fails, as it should.

The 16 pixel check has a subtler fault. `QIcon::pixmap()` is made for painting, so it may take the device pixel ratio into account, depending on the Qt version and the application attributes. On a display with ratio 2, `pixmap(16, 16)` can return an image of 32 by 32 device pixels. The present loop runs up to `small.height()` and `small.width()` without checking either, so it would examine 1024 pixels of a different picture and still claim to have checked the smallest size. What the test verifies then depends on the machine it runs on.

I therefore want the pixels to come from the file and not from the icon. `QImageReader` can walk through the pictures in a file with `read()` and `jumpToNextImage()`, and it does no scaling unless asked. A small helper, `storedPictures`, collects the decoded pictures whose size is exactly the requested square. A picture that fails to decode comes back as a null image with size 0 by 0, so it never matches. If no picture of a size decodes, the list is empty and the `isEmpty()` check fails.

I considered keeping `QIcon` and adding a comparison of the returned image size with 16 by 16. That would expose the mismatch, but it would turn a scaled display into a test failure, although the resource is sound. Forcing the scale through an application attribute or the environment would tie the test to details that differ between Qt versions. Reading the file directly avoids both problems. I still keep a check that `QIcon(name).pixmap(16, 16)` is not null, because the present lines imply it and the icon class is probably what the program uses to show these files.

A file may hold several pictures of the same size at different colour depths. `QIcon` picks one of them, and I do not want to guess which. The new loops go over all decoded pictures of a size, so the picture the old check looked at on an unscaled display is still covered. This does mean that an undecodable picture passes if another picture of the same size decodes. I accept that, because the requirement is that the size is usable.

The two sizes get different demands. At 16 pixels the existing rule stays: at least one pixel with alpha 255 and at least one with alpha 0. At 32 pixels the present test states no such rule, and I have no basis for insisting that every larger picture contains a fully opaque or a fully transparent pixel. What is certainly wrong is a blank picture, so there I only require that not all of the 1024 pixels have alpha 0. Counting pixels with a given alpha serves both rules, so one helper, `pixelsWithAlpha`, replaces the pair of flags.

The helpers return values and contain no `QVERIFY`. That macro returns from the function in which it stands, so a failure inside a helper would leave the calling slot running on. Keeping the checks in the slot means that the first failure ends the row. The helpers also go under a plain `private:` section ahead of `private slots:`, because Qt Test would run a slot without arguments as a test, and these are not tests.

The animation test has the same kind of gap. It requires a frame count of at least 8, but it jumps to frame 0 and then makes three steps, so only frames 0 to 3 are decoded. Suppose that a file counts 12 frames and frame 9 cannot be decoded. The present lines pass, because they stop at frame 3. The new loop starts at frame 4, is meant to reach frame 11, and fails at frame 9.

The return value of `jumpToNextFrame()` alone is not quite enough in that loop. A looping animation can probably wrap to its first frame when its data ends early, and then report success. Comparing `currentFrameNumber()` with the expected index catches that case. I take the frame count once, before any jump, so that the bound does not depend on how far the movie has been read. The existing comparison between the first frame and the one three steps on stays as it is, and so does the limit of 40 pixels on the width.

@@ -2,11 +2,13 @@
  * Loads each picture and text resource that the program embeds, and checks each one so that a
  * wrong or empty file fails. The icon test is data-driven: the _data slot adds one row per name
  * under :/pixmaps. For each row the test checks that the file exists and decodes, that it offers
- * 16 and 32 pixel sizes, and that it has both opaque and fully transparent pixels at 16. The busy
- * animation, the product picture and the notices file get one test each.
+ * 16 and 32 pixel sizes, that the pictures stored at 16 have both opaque and fully transparent
+ * pixels, and that those stored at 32 are not blank. The busy animation, the product picture and
+ * the notices file get one test each.
  */
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QMovie>
 #include <QPixmap>
 #include <QtTest>
@@ -15,6 +17,32 @@
 class BuiltinResources : public QObject
 {
     Q_OBJECT
+
+private:
+    // Decodes the square pictures of one size that a file holds, as stored and never scaled.
+    // A picture that does not decode is null and so matches no size.
+    static QList<QImage> storedPictures(const QString &name, int extent)
+    {
+        QList<QImage> pictures;
+        QImageReader reader(name);
+        do {
+            const QImage picture = reader.read();
+            if (picture.size() == QSize(extent, extent))
+                pictures << picture;
+        } while (reader.jumpToNextImage());
+        return pictures;
+    }
+
+    // Counts the pixels whose alpha is exactly the given value.
+    static int pixelsWithAlpha(const QImage &picture, int alpha)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) == alpha)
+                    ++count;
+        return count;
+    }
 
 private slots:
     void everyIconLoadsAtSixteenAndThirtyTwoPixels_data()
@@ -40,19 +68,21 @@
         const QList<QSize> sizes = QIcon(name).availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)));
         QVERIFY(sizes.contains(QSize(32, 32)));
+        QVERIFY(!QIcon(name).pixmap(16, 16).isNull());
+        // The pixels are read from the file itself, because the icon may hand out another size
+        // than the one asked for, to suit the display.
+        const QList<QImage> sixteens = storedPictures(name, 16);
+        const QList<QImage> thirtyTwos = storedPictures(name, 32);
+        QVERIFY(!sixteens.isEmpty());
+        QVERIFY(!thirtyTwos.isEmpty());
         // A drawn icon has both opaque and transparent pixels at the smallest size.
-        const QImage small = QIcon(name).pixmap(16, 16).toImage();
-        // Both flags start false and stay set once set, so an image that is wholly opaque or
-        // wholly blank fails one check.
-        bool opaque = false, clear = false;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                const int alpha = qAlpha(small.pixel(x, y));
-                opaque = opaque || alpha == 255;
-                clear = clear || alpha == 0;
-            }
-        QVERIFY(opaque);
-        QVERIFY(clear);
+        for (const QImage &picture : sixteens) {
+            QVERIFY(pixelsWithAlpha(picture, 255) > 0);
+            QVERIFY(pixelsWithAlpha(picture, 0) > 0);
+        }
+        // The larger size only has to show something.
+        for (const QImage &picture : thirtyTwos)
+            QVERIFY(pixelsWithAlpha(picture, 0) < 32 * 32);
     }
 
     void theBusyAnimationHasSeveralFrames()
@@ -61,7 +91,8 @@
         QVERIFY(movie.isValid());
         // At least eight frames; the first is then compared with the frame three steps on, so an
         // animation whose frames are all alike fails.
-        QVERIFY(movie.frameCount() >= 8);
+        const int frames = movie.frameCount();
+        QVERIFY(frames >= 8);
         QVERIFY(movie.jumpToFrame(0));
         const QImage first = movie.currentImage();
         for (int i = 0; i < 3; ++i)
@@ -69,6 +100,12 @@
         QVERIFY(first != movie.currentImage());
         // The first frame may be at most 40 pixels wide.
         QVERIFY(first.width() <= 40);
+        // The remaining frames must decode too. The number is compared as well, so a movie that
+        // wraps to its first frame too early fails.
+        for (int i = 4; i < frames; ++i) {
+            QVERIFY(movie.jumpToNextFrame());
+            QCOMPARE(movie.currentFrameNumber(), i);
+        }
     }
 
     void theProductPictureIsWiderThanHigh()
